The mailbox request tests spell out the same checks several times. The refusal check (no value, then the exact message) is written separately for base URLs and for folder names. The endpoint test validates and unwraps an origin twice, and the refused folder names each carry a `std::string(...)` wrapper that hides the data. Please state these checks once and make the name list readable. One wrongly accepted input or refused origin should no longer stop the cases after it, and a refused origin should be reported with its error text. Keep every input and expected text.

Two tests check a refusal in the same way. The base URL test asserts that `u` has no value and then compares `u.error().message()` with `c.err`. The folder test does the same with `s` and the text "invalid folder name". The endpoint test has its own repetition: it calls `validateBaseURL`, asserts success and passes the unwrapped URL to `soapEndpoint`, once for the two spellings of the plain origin and once more for the origin with a port.

The repetition also costs information when something breaks. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, which today is the test body itself. If `validateFolder` started to accept "a..b", the test would end there, and "Tom's", "A&B" and the later names would go unchecked in that run. In the endpoint test, a refused first spelling would hide both the second spelling and the port case, and `ASSERT_TRUE(base.has_value())` would not even print why the origin was refused.

I want one helper for refusals, `expectRefused`, which takes the result and the wanted message. The two validators return different types, `Result<net::URL>` and `Status`, and `Status` is `Result<void>`, so a small template over `Result<T>` covers both. It keeps `ASSERT_FALSE` ahead of the message comparison, because `error()` must not be read from a successful result. Inside a helper that assertion leaves only the helper, so the caller moves on to its next case. That is a deliberate difference, and I note it in the helper's comment.

For the endpoint I need a helper that returns a string, and an `ASSERT_` macro cannot be used in a function with a return value. `endpointOf` therefore uses `ADD_FAILURE()` with the origin and the error message, and returns an empty string. Calling `value()` without a check would be shorter, but a refusal would then surface as an exception rather than as a readable reason. The price of my choice is that a refused origin produces two failures: the reason from the helper, and then the comparison of the empty string with the expected endpoint. I accept that, since the first one explains the second.

The folder list wraps its entries because a braced list in a range `for` needs a single element type, and `std::string(129, 'a')` is not a literal. An array declared as `const std::string refused[]` gives that type once, and the literals convert on their own. None of the literals contains a NUL, so the conversion cuts nothing off. All thirteen entries stay in their present order, including the empty name, the leading space, the trailing line feed and the 129-character name that the comment about the length limit refers to.

With the validators as they are, the outcomes are identical. The folder name "a..b" yields an error whose message is "invalid folder name", and both forms pass on it. The origin "HTTPS://Mail.Example.com:8443" gives "https://Mail.Example.com:8443/service/soap" whether the URL is unwrapped in the test or in `endpointOf`. The difference shows only on a regression: if "a..b" were accepted, the present test would stop at that name, while the new one records the failure and goes on to "Tom's".

A failure inside `expectRefused` is reported at the helper's own line, so the input has to come from somewhere else. The folder loop keeps `SCOPED_TRACE(bad)`, which also applies to failures in called functions. The base URL branch reads `c.err` from a table row and probably has a similar trace around it; that should be confirmed, because the helper itself does not print the input. In the endpoint loop I stream `origin` into the comparison, so a wrong endpoint names the spelling that caused it.

No new case is needed, because the aim is the same coverage with less text. What must hold is that both halves of the refusal check survive, the missing value and the exact message, and that the three origins still reach `soapEndpoint` with the same expected strings. `Result` and `std::string` already arrive through the mailbox header, so the includes can stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,25 @@
 
 namespace tolvo::mailbox {
 namespace {
+
+// Expects that a validator refused its input with exactly the message `want`. The ASSERT ends this
+// helper only, so a loop over cases goes on to its next one.
+template <class T>
+void expectRefused(const Result<T>& r, const char* want) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), want);
+}
+
+// The SOAP endpoint of an origin that must pass validation. A refused origin fails the test and
+// gives an empty text.
+std::string endpointOf(const char* origin) {
+  auto base = validateBaseURL(origin);
+  if (!base.has_value()) {
+    ADD_FAILURE() << origin << ": " << base.error().message();
+    return "";
+  }
+  return soapEndpoint(*base);
+}
 
 TEST(ValidateBaseURLTest, AppliesEachRuleInOrder) {
   struct Case {
@@ -47,8 +66,7 @@
       // called on an accepted URL.
       EXPECT_TRUE(u.has_value()) << u.error().message();
     } else {
-      ASSERT_FALSE(u.has_value());
-      EXPECT_EQ(u.error().message(), c.err);
+      expectRefused(u, c.err);
     }
   }
 }
@@ -63,15 +81,12 @@
   // Several entries differ from an accepted name by position or count alone. A space is fine
   // inside a name but not in front, and a single dot passes in a-b_c.d while two in a row fail
   // even inside a word, as in a..b.
-  for (const std::string& bad :
-       {std::string(""), std::string("/Inbox"), std::string("Inbox/../Sent"), std::string("a..b"),
-        std::string("Tom's"), std::string("A&B"), std::string("a\"b"), std::string("a<b"),
-        std::string("a\\b"), std::string(" Inbox"), std::string("Inbox\n"),
-        std::string("Posteingang\xc3\xa4"), std::string(129, 'a')}) {
+  const std::string refused[] = {"", "/Inbox", "Inbox/../Sent", "a..b", "Tom's", "A&B", "a\"b",
+                                 "a<b", "a\\b", " Inbox", "Inbox\n", "Posteingang\xc3\xa4",
+                                 std::string(129, 'a')};
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
-    auto s = validateFolder(bad);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().message(), "invalid folder name");
+    expectRefused(validateFolder(bad), "invalid folder name");
   }
 }
 
@@ -108,14 +123,11 @@
             "<context xmlns=\"urn:zimbra\"><authToken>0_t&amp;k&lt;</authToken></context>");
   // Both spellings must give the same endpoint, with no double slash before service.
   for (const char* origin : {"https://mail.example.com", "https://mail.example.com/"}) {
-    auto base = validateBaseURL(origin);
-    ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(soapEndpoint(*base), "https://mail.example.com/service/soap");
+    EXPECT_EQ(endpointOf(origin), "https://mail.example.com/service/soap") << origin;
   }
   // The scheme is lowered to https, while the host keeps its case and the port is carried over.
-  auto withPort = validateBaseURL("HTTPS://Mail.Example.com:8443");
-  ASSERT_TRUE(withPort.has_value());
-  EXPECT_EQ(soapEndpoint(*withPort), "https://Mail.Example.com:8443/service/soap");
+  EXPECT_EQ(endpointOf("HTTPS://Mail.Example.com:8443"),
+            "https://Mail.Example.com:8443/service/soap");
 }
 
 }  // namespace
